The link-server tests check the library's own client link only when it is the sole client. It is never tried while other clients have reads queued for the module or for an absent one, yet that is how a program sharing a module uses it. Please cover that: the library link's reads should all be answered, within the 4.5 s allowed to other clients, and it should receive no surplus replies. A lone library client should get no surplus replies either. The queued-reads test should also fail when an answer is neither the module's reply nor a refusal.

The suite's opening comment promises that one client of the link server never holds the others. The tests for that promise play the clients from the ZeroMQ peer. The library's own client link, which the fixture opens through `serve(SERIAL)`, sends reads in `LibraryClientGetsEveryQueuedReply`, where no peer runs beside it. So the mix that matters to a program using the library, its own link next to strangers' links, has no case here.

The gap matters because the peer is an independent client. It shows that the server is fair between two raw ZeroMQ clients, but it does not show that the library's link gets its turn, or that a reply meant for another client stays away from it. A program that opens a server talks to the module through exactly that link.

There is a second weakness in the library test. Its loop breaks as soon as `replies == requests`, so it can never count more than 300. If the server delivered 301 replies to 300 reads, the present lines would stop at 300 and pass. With a further wait for one more reply, the same run yields 1 where 0 is expected, and the test fails.

The queued-reads test has a similar blind spot. It checks that `answers` equals the number of requests and, in the case beyond one client's share, only that `refusals` is above zero. Take a peer line of "answers 3000 replies 1000 refusals 1990": the present checks accept it, although ten answers are neither a reply nor a refusal. The test's comment allows only those two kinds, so I add the check that `replies + refusals` equals the requests. That gives 2990 against 3000 and fails. This assumes that the peer counts the two kinds separately, which its wording suggests.

For a test that acts while the peer plays, the peer has to run in the background. The late-reply test already does this with a `BackgroundProcess` and spells out the interpreter and script path by hand. Two new tests need the same start, so I put it in `startPeer` and let the late-reply test use it too. `BackgroundProcess` cannot be copied, but returning it directly as a temporary is fine in C++17, which the test support headers already need for their inline static members.

The alternative is to run `runPeer` on a second thread. I prefer the background process: the support header says that only a child forked from the main thread is sure to be killed when the test process ends, and `readLine` gives me a natural way to notice that the peer has finished.

The main difficulty is making the two clients overlap. If the library link put a fixed number of reads at the start, they could all be answered before the Python interpreter has even loaded. Instead, `readUntilPeerSpeaks` keeps sending batches until the peer prints its result line. Whenever the peer's clients are active, the library link is active as well, with no sleep to tune and no need to recognise the peer's requests in the module's log.

Each round puts a batch, expects the full number of replies, and expects the whole batch within `LONGEST_WAIT_MS`, which is 4500. That is the bound already stated for the other client beside an absent module: one 2 s time-out of the request in flight, plus slack. The wait for a single reply is 5000 ms, so a reply that takes 4800 ms is still counted but fails the time check, which gives a clearer message than a missing reply.

Misdirected replies need some care. The peer's queued reads and the library's reads may well bring identical bytes, so content alone cannot expose a mix-up. Counting can: a reply that goes to the wrong link leaves one client short or the other with one too many. A surplus reply in one round is simply taken as the first reply of the next, so the surplus survives to the end. After the peer's line, a final wait of 300 ms for one more reply must therefore return 0.

For the absent module I use a batch of one, so the time limit applies to each read on its own. The peer runs its usual scenario with 40 reads queued for `ABSENT`, and its own verdict must still be "ok". The library's reads go to the module that answers, so they should add little to what the peer's clients wait for.

For the queue scenario I use the existing parameters, so the library link runs beside 300, 1000 and 3000 queued reads. The last case is the most interesting one, because some of the peer's reads are refused there. The test's comment says that the limit applies to one client's queue, so the library link, with five reads outstanding, must not be refused because of a neighbour. Both tests judge the peer's counts through `expectEveryOneAnswered`, so the rules for the two situations cannot drift apart.

The library test's loop moves into `putReads` and `takeReplies`, which the shared reading loop uses as well. The criterion for a reply stays as it is: four data bytes, the last of them 0x11. Packets from the module that do not match are still taken and not counted, so a busy error shows up as a shortfall. `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that a failed put ends the library test at once.

Failure must stay bounded. The reading loop returns after the first failed round, and it stops after 90 s if the peer never prints a line, which is the limit that `runPeer` uses by default. In that case the missing line is reported by its own check. In the one-shot queue test the peer's error text remains in failure messages through `SCOPED_TRACE`.

What these cases pin down is observable behaviour only: the number of replies, the time they take, and the peer's result line. They need no new peer scenario and no new command to the simulated module. The remaining assumption is that the peer's own time limits leave room for one more busy client. I expect that to hold, because the same scenario already handles 3000 requests, but a run on a loaded machine still has to confirm it.

@@ -2,10 +2,11 @@
 // counted per value, and a client that queues requests to an absent module delays
 // another client by about one module time-out at most. The simulated module sits on the
 // emulated USB bus; an independent ZeroMQ peer (tests/peers/zmq_peer.py) plays the
-// clients.
+// clients, alone or beside the library's own client link to the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -39,6 +40,18 @@
     return testsupport::runZmqPeer(args, limit);
 }
 
+// What a client may wait beside others: one 2 s time-out of an absent module's request
+// in flight, and slack for a loaded machine.
+const long LONGEST_WAIT_MS = 4500;
+
+// The peer left running, for a test that acts while it plays its clients.
+testsupport::BackgroundProcess startPeer(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/python3",
+                                     testsupport::requiredEnv("SOURCE_DIR") + "/tests/peers/zmq_peer.py"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::BackgroundProcess(argv);
+}
+
 uint8_t fromModule(const aPacket* packet, const void*) {
     return packet->address == ADDRESS;
 }
@@ -48,6 +61,50 @@
     static void SetUpTestSuite() { startModule(SERIAL_TEXT, MODEL, ADDRESS, {"--stream-ms", "10", "--name", NAME}); }
     static void TearDownTestSuite() { stopModule(); }
     void SetUp() override { serve(SERIAL); }
+
+    // Puts `count` reads of one value on the library's client link, all at once.
+    void putReads(int count) {
+        const uint8_t get[] = {0x10, 0x41, 0x00};
+        for (int i = 0; i < count; ++i) {
+            aPacket* request = aPacket_CreateWithData(ADDRESS, sizeof get, get);
+            const aErr put = aLink_PutPacket(id, request);
+            aPacket_Destroy(&request);
+            ASSERT_EQ(put, aErrNone);
+        }
+    }
+
+    // Takes replies to such reads until there are `count` of them or the module's packets
+    // stay out for `patienceMs`; returns how many replies came.
+    int takeReplies(int count, uint64_t patienceMs) {
+        int replies = 0;
+        while (replies < count) {
+            aPacket* reply = aLink_AwaitFirst(id, fromModule, nullptr, patienceMs);
+            if (!reply) break;
+            if (reply->dataSize == 4 && reply->data[3] == 0x11) ++replies;
+            aPacket_Destroy(&reply);
+        }
+        return replies;
+    }
+
+    // Puts `batch` reads at a time on the library's client link until the peer prints its
+    // line, and returns that line ("" when a batch failed or no line came). Every batch is
+    // answered in full within LONGEST_WAIT_MS, and no reply is left over at the end.
+    std::string readUntilPeerSpeaks(testsupport::BackgroundProcess& peer, int batch) {
+        std::string line;
+        bool spoke = false;
+        const auto end = std::chrono::steady_clock::now() + 90s;
+        while (!spoke && std::chrono::steady_clock::now() < end) {
+            const auto start = std::chrono::steady_clock::now();
+            putReads(batch);
+            EXPECT_EQ(takeReplies(batch, 5000), batch);
+            EXPECT_LE(testsupport::msSince(start), LONGEST_WAIT_MS);
+            if (HasFailure()) return "";
+            spoke = peer.readLine(line, 1ms);
+        }
+        EXPECT_TRUE(spoke) << "the peer printed no result";
+        EXPECT_EQ(takeReplies(1, 300), 0) << "the library's link got a reply it did not ask for";
+        return spoke ? line : "";
+    }
 };
 
 // Two clients stream the same value and a third another; one of the two disables it
@@ -66,6 +123,14 @@
     const ProcessResult peer =
         runPeer({"absent", std::to_string(port), std::to_string(ADDRESS), std::to_string(ABSENT), "40"});
     EXPECT_EQ(peer.out, "ok\n") << peer.err;
+}
+
+// The library's client link beside those two clients: each of its reads is answered
+// within the same 4.5 s, and the peer's clients fare as they do without it.
+TEST_F(LinkServerClients, AbsentModuleQueueDelaysLibraryClientByOneTimeOut) {
+    testsupport::BackgroundProcess peer =
+        startPeer({"absent", std::to_string(port), std::to_string(ADDRESS), std::to_string(ABSENT), "40"});
+    EXPECT_EQ(readUntilPeerSpeaks(peer, 1), "ok");
 }
 
 // Every value-exchange packet of any client ages an open multi-chunk write, refused ones
@@ -97,23 +162,42 @@
     *out << tested.name;
 }
 
-class LinkServerQueuedRequests : public LinkServerClients, public ::testing::WithParamInterface<QueueCase> {};
+class LinkServerQueuedRequests : public LinkServerClients, public ::testing::WithParamInterface<QueueCase> {
+protected:
+    std::vector<std::string> queueArgs() const {
+        return {"queue", std::to_string(port), std::to_string(ADDRESS), std::to_string(GetParam().requests)};
+    }
+
+    // `counts` is the line the peer prints: as many answers as requests, each of them a
+    // reply or a refusal.
+    static void expectEveryOneAnswered(const std::string& counts) {
+        const QueueCase& wanted = GetParam();
+        int answers = -1, replies = -1, refusals = -1;
+        ASSERT_EQ(sscanf(counts.c_str(), "answers %d replies %d refusals %d", &answers, &replies, &refusals), 3)
+            << counts;
+        EXPECT_EQ(answers, wanted.requests);
+        EXPECT_EQ(replies + refusals, wanted.requests) << counts;
+        if (wanted.allReplies)
+            EXPECT_EQ(replies, wanted.requests);
+        else
+            EXPECT_GT(refusals, 0);
+    }
+};
 
 // A client that queues many reads back to back gets an answer to every one: the module's
 // reply, or, past what the server keeps for one client, the module's error reply with
 // aErrBusy; none is lost.
 TEST_P(LinkServerQueuedRequests, EveryOneIsAnswered) {
-    const QueueCase& wanted = GetParam();
-    const ProcessResult peer =
-        runPeer({"queue", std::to_string(port), std::to_string(ADDRESS), std::to_string(wanted.requests)});
-    int answers = -1, replies = -1, refusals = -1;
-    ASSERT_EQ(sscanf(peer.out.c_str(), "answers %d replies %d refusals %d", &answers, &replies, &refusals), 3)
-        << peer.out << peer.err;
-    EXPECT_EQ(answers, wanted.requests);
-    if (wanted.allReplies)
-        EXPECT_EQ(replies, wanted.requests);
-    else
-        EXPECT_GT(refusals, 0);
+    const ProcessResult peer = runPeer(queueArgs());
+    SCOPED_TRACE(peer.err);
+    expectEveryOneAnswered(peer.out);
+}
+
+// The library's client link reads the same module meanwhile: the other client's queue,
+// full or not, neither holds nor refuses its reads, and each client gets its own replies.
+TEST_P(LinkServerQueuedRequests, LibraryClientIsServedMeanwhile) {
+    testsupport::BackgroundProcess peer = startPeer(queueArgs());
+    expectEveryOneAnswered(readUntilPeerSpeaks(peer, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, LinkServerQueuedRequests,
@@ -124,22 +208,12 @@
                              return std::string(tested.param.name);
                          });
 
-// A library client link that puts 300 reads at once gets 300 replies.
+// A library client link that puts 300 reads at once gets 300 replies, and no more.
 TEST_F(LinkServerClients, LibraryClientGetsEveryQueuedReply) {
-    const uint8_t get[] = {0x10, 0x41, 0x00};
     const int requests = 300;
-    for (int i = 0; i < requests; ++i) {
-        aPacket* request = aPacket_CreateWithData(ADDRESS, sizeof get, get);
-        ASSERT_EQ(aLink_PutPacket(id, request), aErrNone);
-        aPacket_Destroy(&request);
-    }
-    int replies = 0;
-    while (aPacket* reply = aLink_AwaitFirst(id, fromModule, nullptr, 5000)) {
-        if (reply->dataSize == 4 && reply->data[3] == 0x11) ++replies;
-        aPacket_Destroy(&reply);
-        if (replies == requests) break;
-    }
-    EXPECT_EQ(replies, requests);
+    ASSERT_NO_FATAL_FAILURE(putReads(requests));
+    EXPECT_EQ(takeReplies(requests, 5000), requests);
+    EXPECT_EQ(takeReplies(1, 300), 0) << "more replies than reads";
 }
 
 // Clients that queue reads of absent modules and leave take their queues with them: a
@@ -170,9 +244,7 @@
 TEST_F(LinkServerClients, LateReplyOfSeveralChunksGoesWhole) {
     ASSERT_EQ(sim->control("fault delay 2500"), "ok");
     const size_t asked = sim->countInLog("rx 06 03 03 60 20");
-    testsupport::BackgroundProcess peer({"/usr/bin/python3",
-                                         testsupport::requiredEnv("SOURCE_DIR") + "/tests/peers/zmq_peer.py",
-                                         "late-chunks", std::to_string(port), std::to_string(ADDRESS)});
+    testsupport::BackgroundProcess peer = startPeer({"late-chunks", std::to_string(port), std::to_string(ADDRESS)});
     ASSERT_TRUE(sim->waitForLog("rx 06 03 03 60 20", asked + 1, 10s));
     // B's answer leaves after A's late one.
     ASSERT_EQ(sim->control("fault delay 1000"), "ok");
